When the fuzz target finds something, its report says too little to work from. It gives a bare phrase such as "the file and the text differ" or "2 warnings", and findings run together. It does not say which of the two renders is at fault, and a zero byte cuts the printed input short. A report should name the render where only one is concerned and show the evidence: the warnings, the exception, or the place where pages or data differ. Input bytes should stay readable and complete. Which inputs count as findings must not change.

The target decides that an input is bad by whether the PHP program prints anything, and what it prints is also the only explanation the developer gets. At the moment the program echoes short phrases: a count followed by "warnings", "warned and threw", "changed the data", and "the file and the text differ". Each phrase names a broken rule, but apart from the count of warnings none carries the values that broke it.

The function page runs twice per input, once with the template as text and once with in://1, and both calls echo the same phrases without saying which call is speaking. If both renders return null after two of our own warnings each, the output is "2 warnings2 warnings", because there is no separator either. The two pages are equal in that case, so nothing more follows. The reader has to guess where one finding ends and which render it belongs to.

The warnings are only counted. The handler adds the result of preg_match to an integer and drops the message, so the report cannot tell two complaints about one mistake from two unrelated complaints. The fix is to let $warnings be a list of the matching messages. Its count takes part in the same comparison with (int) ($page === null), so the condition stays the same while the evidence is kept.

The append has to stay ahead of the match on the first byte of the data text, because with 'H' that match throws out of the handler. The present code counts before it throws, and the list must be filled at the same point. Otherwise the later test for warnings after an exception would see a different state.

For the comparison of the two pages, dumping both in full is the obvious option, but nested loops can make pages long, and the interesting byte would then be hard to find. I prefer to report the first differing offset and a window around it. XOR of two PHP strings has the length of the shorter one and holds a zero byte wherever they agree, so strspn over "\0" gives the length of the common prefix without a loop. The same helper serves the serialized data before and after a render.

Take pages 'one two' and 'one to'. Today the report starts with "the file and the text differ for the input:" and shows neither page. With the new lines the common prefix is "one t", so the finding is followed by "at byte 5", then text: 'one two', then file: 'one to'. The offset counts from zero. Both pages are shorter than the window of sixty bytes, so they appear whole and without dots.

The edges of that helper need care. If one page is a prefix of the other, the offset equals the length of the shorter page, and the window starts twenty bytes earlier or at zero, so substr always gets a valid start. A page can also be null, which is different from an empty page. Casting both to string for the XOR gives offset 0 there, and excerpt prints null without quotes but an empty page as two quotes, so the two remain distinguishable.

Each finding has to be printed as soon as it is known. Collecting them in an array and printing at the end would look tidier, but the data can probably make a render end the request early, and a finding from the first render would then be lost. So report echoes at once, and it ends with a newline, which also solves the findings running together.

In the catch block I now need the exception itself, for its class and message. Binding it to $thrown keeps it alive until page returns, that is, past the second serialize. That does not alter the data being compared, so the "changed the data" check still answers the same question. The condition on the exception keeps its two parts: at least one recorded warning, and a data text that does not begin with 'H'.

The other half of the problem is on the C++ side. Both strings go to fprintf through %s, which stops at the first zero byte, while fuzzed inputs are arbitrary bytes. So the comment that promises the whole input is not true for every input. Take the 15-byte input that consists of [a'x, a zero byte, y'], a newline, --, a newline and {a}. Today the report prints only [a'x after the heading, and the template is missing entirely.

Writing the raw bytes with fwrite would fix the truncation, but it would still send control bytes and broken UTF-8 to a terminal or a log, where they cannot be read back. I prefer to escape them. Printable ASCII and line feeds stay, so the parts of the input keep their layout, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because an input may contain the four characters \x00 literally, and that must not look like a zero byte. The example then prints [a'x\x00y'] followed by the remaining two lines, under a heading that gives its 15 bytes.

The escaping belongs in one place only, where the report leaves the process. If excerpt escaped too, a backslash in a page would come out four times. So the PHP side passes raw bytes, including any zero bytes in messages or serialized data, and printable handles the findings and the input alike. For the same reason the dots that mark a shortened text are three ASCII dots, since a Unicode ellipsis would itself be escaped. I build the hex digits from a small table rather than calling snprintf, because PHP's headers redefine that name as a macro, so std::snprintf would probably not compile here.

The verdict itself must not move. The C++ code still returns 0 when the program prints nothing, so the new helpers may only be reached behind the same conditions as the old phrases. The order also has to stay: the text is rendered first, then the file, and the comparison of the pages still skips templates that contain "include". The old phrases remain inside the new lines, so searching a log for them still works, although the text around them changes and some now have "text: " or "file: " in front.

A check of this should pin down both directions. An input with a correct template must still print nothing and return 0. For the reports, the useful cases are two pages that differ in the middle, one page that is a prefix of the other, a null page against an empty one, a page longer than sixty bytes so that the dots appear, and an input with a zero byte and a backslash. The header comment should describe the report format as well, because a reader has to know about the doubled backslash before copying an input back into a file.

@@ -9,6 +9,17 @@
 ///
 /// The template is rendered as text and as the file in://1, which arrives in small pieces. The data is read
 /// by the class Data below, to which any bytes mean something.
+///
+/// A finding is a line that says what is wrong, then indented lines that show it:
+///
+///     the file and the text differ
+///         at byte 5
+///         text: 'one two'
+///         file: 'one to'
+///
+/// "text" and "file" are the two ways to render. Of a long page only the bytes around the place are shown, with
+/// "..." where it goes on. The input comes last. In all of this a backslash is doubled, and a byte that is
+/// neither printable ASCII nor a line feed is written as \x and two hex digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,30 +146,64 @@
     }
 }
 
+/// Prints a finding at once, since a later render may end the request. The bytes are escaped outside of PHP.
+function report(string $finding, string ...$details): void
+{
+    echo implode("\n    ", [$finding, ...$details]), "\n";
+}
+
+/// A text in quotes, or null without them. Of a long text, sixty bytes from a little before the given place.
+function excerpt(?string $text, int $at = 0): string
+{
+    if ($text === null)
+        return 'null';
+    $from = max(0, $at - 20);
+    $piece = substr($text, $from, 60);
+    $head = $from > 0 ? '...' : '';
+    $tail = $from + 60 < strlen($text) ? '...' : '';
+    return "$head'$piece'$tail";
+}
+
+/// The first place where two texts differ, counted from 0, and what each has around it.
+function difference(string $name, ?string $text, string $otherName, ?string $other): array
+{
+    // Equal bytes give zero bytes, up to the end of the shorter text.
+    $at = strspn((string) $text ^ (string) $other, "\0");
+    return ["at byte $at", "$name: " . excerpt($text, $at), "$otherName: " . excerpt($other, $at)];
+}
+
 function page(string $text, string $dataText, bool $inMemory): ?string
 {
     $data = new Data($dataText);
-    $warnings = 0;
+    $source = $inMemory ? 'text' : 'file';
+    $warnings = [];
     set_error_handler(function ($level, $message) use ($data, $dataText, &$warnings) {
         $ours = '/^(Could not open file|Missing|Unexpected|Bad formated|\w+ block bad|Template is)/';
-        $warnings += preg_match($ours, $message);
+        if (preg_match($ours, $message) === 1)
+            $warnings[] = $message;
         match ($dataText[0] ?? '') { 'h' => $data->turn('e'), 'H' => throw new Exception, default => null };
     });
     $before = strpbrk($dataText, 'hHolpy') === false ? serialize($data->root) : null;
     try {
         $page = zorvel($text, $data->root, $inMemory);
-        echo $warnings !== (int) ($page === null) ? "$warnings warnings" : '';
-    } catch (Throwable) {
-        echo $warnings > 0 && $dataText[0] !== 'H' ? 'warned and threw' : '';
-    }
-    echo $before !== null && $before !== serialize($data->root) ? 'changed the data' : '';
+        if (count($warnings) !== (int) ($page === null))
+            report("$source: " . count($warnings) . ' warnings', 'page: ' . excerpt($page), ...$warnings);
+    } catch (Throwable $thrown) {
+        if ($warnings !== [] && $dataText[0] !== 'H')
+            report("$source: warned and threw", $thrown::class . ': ' . $thrown->getMessage(), ...$warnings);
+    }
+    $after = $before !== null ? serialize($data->root) : null;
+    if ($before !== $after)
+        report("$source: changed the data", ...difference('before', $before, 'after', $after));
     return $page ?? null;
 }
 
 stream_wrapper_register('in', Files::class);
 Files::$texts = $parts = explode("\n--\n", $input, 6) + ['', ''];
-$same = page($parts[1], $parts[0], true) === page('in://1', $parts[0], false);
-echo $same || str_contains($parts[1], 'include') ? '' : 'the file and the text differ';
+$asText = page($parts[1], $parts[0], true);
+$asFile = page('in://1', $parts[0], false);
+if ($asText !== $asFile && !str_contains($parts[1], 'include'))
+    report('the file and the text differ', ...difference('text', $asText, 'file', $asFile));
 )php";
 
 /// Nested loops and includes multiply; what takes minutes is no finding.
@@ -170,6 +215,26 @@
         --most;
     // True when the word occurs at most `most` times.
     return most >= 0;
+}
+
+/// Any bytes as text that can be read and turned back: a line feed and printable ASCII stay, a backslash is
+/// doubled, and every other byte becomes \x and two hex digits.
+std::string printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -209,8 +274,10 @@
     // Empty output means the input passed.
     if (wrong.empty())
         return 0;
-    // The whole input is printed next to the finding, so the case can be reproduced.
-    std::fprintf(stderr, "%s for the input:\n%s\n", wrong.c_str(), input.c_str());
+    // The whole input is printed below the findings, so the case can be reproduced. Both are escaped
+    // first, since a zero byte would end the output of %s early.
+    std::fprintf(stderr, "%s\nfor the input of %zu bytes:\n%s\n", printable(wrong).c_str(), size,
+        printable(input).c_str());
     // Aborting inside the request makes the fuzzer record this input as a crash.
     std::abort();
 }
